The windowed finger tests count frames while the game scene loads in the background in real time. On a machine where frames run quickly, a good tap can be reported as a miss, and a card pressed through the turn-me picture can go unnoticed. The tests should allow real time for the scene to appear, so that both results can be trusted.

After a finger taps `LevelButton0`, two tests loop for up to 300 frames until the dump says `GameScene`. The comment above the first loop says that in a window this scene loads in the background, in real time. A frame count therefore measures the wrong thing: how long 300 frames last depends on how fast the window presents them. The tests use the dummy video driver, which probably does not hold frames to a display's refresh rate, though I have not checked that.

The check for the upright screen has the same cause with the opposite effect. It taps the card, runs 10 frames and expects `LevelScreen`, with the message that a card was pressed through the picture. If the press did get through, the scene could still be loading after 10 frames, and the dump would still say `LevelScreen`. That check can pass while the fault it looks for is present. This matters more than the false failure, because it makes no noise.

Suppose a frame with its dump takes 1 ms and loading takes 400 ms. The present loops give up after about 300 ms with `LevelScreen` in `d`, and the assertion blames the finger. With a time limit of 20 seconds, the loop goes on for about 400 frames and returns a dump with `GameScene`. In the upright case, 10 frames cover about 10 ms, so a leaked press stays hidden; one second of waiting would reveal it. The loops also have an edge at the end: after the 300th `frames 1` nothing is dumped, so a scene that arrives in that very frame is missed. Taking a dump after each frame, before the time is tested again, removes that case.

Raising 300 to a larger number would only move the threshold and would still depend on the frame rate. Sleeping between frames would slow down the runs that succeed. I prefer one helper, `waitForScene`, that steps one frame at a time against `std::chrono::steady_clock` and returns as soon as the scene is there. It returns the last dump in either case, so the existing assertions and their messages stay as they are, and a scene that never comes still fails at the same assertion. The limit is a parameter because the two uses differ: a wait for something expected can be generous, since it normally ends early, while a wait for something that must not happen runs to its end unless that thing happens.

One second for the upright check is a compromise. It adds about a second for each upright shape, and it would still miss a press whose loading takes longer than that. The scene expected there is still `LevelScreen`, so with the picture blocking the finger the check passes as before. The three frames run after the game scene appears also stay, because the first question comes a frame later than the scene.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -43,6 +44,20 @@
     game.send("frames 2");
 }
 
+// Runs the game frame by frame until it is in `scene` or `limit` has passed; the last dump taken.
+// In a window a scene loads in the background, in real time, so the wait is counted in time: how
+// long a number of frames lasts depends on the machine.
+nlohmann::json waitForScene(RunnerProcess& game, const std::string& scene,
+                            std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    nlohmann::json d = game.dump();
+    while (d["scene"] != scene && std::chrono::steady_clock::now() < giveUp) {
+        game.send("frames 1");
+        d = game.dump();
+    }
+    return d;
+}
+
 class FingerInEveryShape : public ::testing::TestWithParam<Shape> {};
 
 // A card chosen, a wrong and a right answer, each by a finger, in a window of this shape.
@@ -53,10 +68,8 @@
     nlohmann::json d = game.dump();
     ASSERT_EQ(d["scene"], "LevelScreen");
     fingerTap(game, s, d, "LevelButton0");
-    // In a window the game scene loads in the background, in real time, and its first question
-    // comes a frame after.
-    for (int frame = 0; frame < 300 && (d = game.dump())["scene"] != "GameScene"; ++frame)
-        game.send("frames 1");
+    // The first question comes a frame after the game scene.
+    d = waitForScene(game, "GameScene");
     ASSERT_EQ(d["scene"], "GameScene") << "the finger missed the first card";
     game.send("frames 3");
     d = game.dump();
@@ -118,8 +131,8 @@
     nlohmann::json d = game.dump();
     EXPECT_TRUE(hintShown(d)) << s.name();
     fingerTap(game, s, d, "LevelButton0");
-    game.send("frames 10");
-    d = game.dump();
+    // A press that got through would show only once the game scene has loaded, so give it time.
+    d = waitForScene(game, "GameScene", std::chrono::seconds(1));
     EXPECT_EQ(d["scene"], "LevelScreen") << "a card was pressed through the picture";
 
     const Shape turned{s.h, s.w};
@@ -127,8 +140,7 @@
     d = game.dump();
     EXPECT_FALSE(hintShown(d));
     fingerTap(game, turned, d, "LevelButton0");
-    for (int frame = 0; frame < 300 && (d = game.dump())["scene"] != "GameScene"; ++frame)
-        game.send("frames 1");
+    d = waitForScene(game, "GameScene");
     EXPECT_EQ(d["scene"], "GameScene");
     EXPECT_FALSE(hintShown(d));
     shapeWindow(game, s);
